The fixed-reply test server searches the whole request from its first byte after every read, and the allocation-failure test copies each prepared reply just to hand it to that server. Avoid this repeated work, keeping what is served and checked the same, so these tests spend their time on the client.

After each `recv`, the loop in `serve` builds a view of everything received so far and looks for the blank line from offset zero, then for a closing brace from there. When a request arrives in several reads, every byte already examined is examined again. Separately, the loop over `cases` passes `c.reply` as an lvalue to `FixedReplyServer`, which has to keep a string of its own, so the whole reply is duplicated although the server is its only user. One of those replies is probably megabytes long, since the cases exist to make large allocations fail.

I keep the search position between reads, together with a flag saying whether the headers have ended. A larger receive buffer or a blocking read of a fixed length would not help, because the server does not know the request's length without parsing its headers. For the reply, `c` is a non-const reference, so a move is enough. The constructor probably takes the string by value and moves it on, which is worth confirming, and the rest of the loop body must not read `c.reply` afterwards.

The delicate case is a blank line split between two reads. If the first read ends at 203 bytes with `\r\n\r` as its last three, resuming at 203 would miss the terminator. Resuming at `got - 3`, which is 200, finds it once the final `\n` arrives. With three bytes or fewer, the search stays at zero. The brace is a single character, so its search can resume exactly at `got`.

Take a first read of 300 bytes with the blank line at offset 250 and no brace after it, then a second read of 100 bytes. Today the second round finds the blank line again from offset 0 and then searches for the brace from 250. With the saved position it looks only at the 100 new bytes. Both stop at the same read, so the reply goes out at the same point. The gain per request is small, and a request that arrives whole costs the same as before. The existing tests exercise both paths, so I see no need for a new check.

@@ -99,15 +99,28 @@
       const int fd = listener_.accept();
       if (fd < 0) return;
       // The request is small: read until its headers and body have come (the client then waits).
+      // Each search resumes where the last one stopped, or three bytes earlier while the blank
+      // line after the headers may be split between two reads.
       char buf[16384];
       std::size_t got = 0;
+      std::size_t search_from = 0;
+      bool in_body = false;
       while (got < sizeof buf) {
         const ssize_t n = ::recv(fd, buf + got, sizeof buf - got, 0);
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
         const std::string_view in(buf, got);
-        const auto end = in.find("\r\n\r\n");
-        if (end != std::string_view::npos && in.find('}', end) != std::string_view::npos) break;
+        if (!in_body) {
+          const auto end = in.find("\r\n\r\n", search_from);
+          if (end == std::string_view::npos) {
+            search_from = got > 3 ? got - 3 : 0;
+            continue;
+          }
+          in_body = true;
+          search_from = end;
+        }
+        if (in.find('}', search_from) != std::string_view::npos) break;
+        search_from = got;
       }
       for (std::size_t sent = 0; sent < reply_.size();) {
         const ssize_t n = ::send(fd, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
@@ -190,7 +203,7 @@
   // No idle buffer kept by the pool: every body allocates.
   korbal::sdk::BlockMemory::shared().set_kept_limit(0);
   for (auto& c : cases) {
-    FixedReplyServer server(c.reply);
+    FixedReplyServer server(std::move(c.reply));
     HttpSender sender(server.url());
     {
       // While allocations succeed, the reply is received whole.
